The subscriber lifecycle tests are harder to read than the behaviour they check. The same expected message is built again for each subscriber kind, the directly built subscribers repeat long template names and constructor arguments, and a port number is turned into text and back for no reason. The poll-mode check also lists its periods in one place and its expectations in another, and it checks the severity of the first warning alone. Please make these spots say each thing once and keep each period beside its expectation, with every present check still in force and the severity confirmed for both periods.

These tests check exact message texts, so their value depends on a reader seeing quickly which text belongs to which operation. At the moment several spots hide that. "Entity closed. Uri:" + uri is concatenated three times in a row, "Entity is not INITIALIZED. Uri:" + uri twice, and the long sentence about 12 nodes and 13 fields is written out in full for both subscriber kinds. To learn that the two kinds give the same message, a reader has to compare the literals character by character.

The first test already shows the better form a few lines further on, where "Subscriber already closed" is stored in closed before it is compared. I follow that form: entityClosed in the first test, refused in the second and mismatch in the third. Each is a local constant built from the URI in use, so the compared strings are the same as today. The log check in the first test still expects exactly two lines, because it still builds a vector of two copies, now of entityClosed.

The second test has a different kind of repetition. It builds OpcUaSubscriber and OpcUaMrvSubscriber through std::make_shared, each time with the same two type arguments and the same four constructor arguments. The only real difference between the two statements is the class template, and it sits in the middle of a long line. I want that difference to be the only thing the test spells out.

A small function template that takes the class template as its parameter does this. Called as uninitialised<zan::qor::ps::OpcUaSubscriber>(uri, qor), it fills in the NotificationSample types, the empty QosList and the empty Props. Its name also states the point of the test, which is that nobody has called setInitialized on the result. Two type aliases would shorten the names too, but they would leave the constructor arguments duplicated, so I prefer the function.

I pass qor into that function instead of fetching it there. The test obtains it before the LogCapture starts and holds it until the end, and I want neither of those to change. If each call went to JexFactory::getQor, the lookup would happen during the capture, and I would then have to check that it logs nothing on "jex.qor.opcua.internal". The inner block stays as well, because both subscribers must be destroyed before log.lines().size() is compared with 2.

In the third test, port is a std::string made from freePort(), and its use there is std::stoi(port) in the call to publisherUri. For a free port of 40123 the present lines produce the string "40123", parse it back to the int 40123 and let that convert to the std::uint16_t that publisherUri takes. With publisherUri(freePort(), nodes) the value 40123 goes straight through with its own type. The URI has the same form, and the node list still loses its last entry first.

The poll-mode part is where the idiom costs something beyond reading effort. The loop runs over the strings "0" and "-5", and the expectations follow after it by index: events[0] for the first period and events[1] for the second. A reader has to match the order of the list to the indices. The expansion by hand is also uneven, because the level is compared with WARN_LOG_LEVEL for events[0] and not for events[1]. If the warning for -5 came out at another level with the same text, the present test would still pass.

I move the expectations into the loop and give each period its own LogCapture. For period 0 the capture must hold one event at warning level whose message says "opc.ps.pollingPeriodMs 0 never polls", and for -5 one event at the same level with -5 in that place. Today the check is for two events over both constructions. One per construction is at least as strict, and it ties each warning to the period that caused it. Both levels should pass as the program stands, since the subscriber issues this message through a single LOG4CPLUS_WARN statement for any period of 0 or less.

The order of destruction needs some care here. At present silent is destroyed at the end of each iteration, before log.events() is called, so an extra line logged during destruction would make the count wrong. If I kept a named variable in the new loop and read the events while it was alive, that coverage would be lost without anyone noticing. I therefore leave the result of subscriberFor unnamed, so that it is destroyed at the end of its own statement, and the events are read after that. A short comment records the reason, because a later reader could easily be tempted to add a name.

With int periods, the loop can use modeProps(true, period), which the test support code already provides for this pair of properties. It gives "1" for the mode and "0" or "-5" for the period, the same strings as the present map. The bad values "yes" and "soon" just above have to stay a literal map, since modeProps takes a bool and an int. I also add a SCOPED_TRACE with the period, because a failure inside a loop otherwise reports only the line and not the iteration.

What these tests must keep pinning down is the exact text for both subscriber kinds, the two log lines for the two refused closes, and one warning for each silent construction. All of that remains, and the level for -5 is added to it. I do not extend the second test to compare the text of its log lines, although it is tempting now that refused has a name. The logged text is probably the same as the exception text there too, but that still has to be checked, so the count of 2 stays as it is.

@@ -18,6 +18,14 @@
 // without any server.
 std::string uriOf(const std::string& topic) { return publisherUri(freePort(), topicNodes(topic)); }
 
+// Builds a NotificationSample subscriber of the given class directly, without properties; nothing
+// initialises it.
+template <template <class, class> class Kind>
+auto uninitialised(const std::string& uri, const std::shared_ptr<zan::qor::OpcUaQor>& qor) {
+  return std::make_shared<Kind<dt::NotificationSample, ua::NotificationSample>>(
+      network::uri(uri), zan::qor::ps::qos::QosList{}, Props{}, qor);
+}
+
 // A second close of either subscriber kind throws and logs "Entity closed"; once closed, every
 // operation tried here is refused with an "already closed" message.
 TEST(OpcUaSubscriberLifecycle, ASecondCloseSaysEntityClosedAndClosedSubscribersRefuseEveryOperation) {
@@ -29,9 +37,10 @@
   // Captured only after the first closes, so the two expected lines are exactly the two failing
   // second closes.
   LogCapture log("jex.qor.opcua.internal");
-  EXPECT_EQ(errorOf([&] { subscriber->close(); }), "Entity closed. Uri:" + uri);
-  EXPECT_EQ(errorOf([&] { mrv->close(); }), "Entity closed. Uri:" + uri);
-  EXPECT_EQ(log.lines(), std::vector<std::string>(2, "Entity closed. Uri:" + uri));
+  const std::string entityClosed = "Entity closed. Uri:" + uri;
+  EXPECT_EQ(errorOf([&] { subscriber->close(); }), entityClosed);
+  EXPECT_EQ(errorOf([&] { mrv->close(); }), entityClosed);
+  EXPECT_EQ(log.lines(), std::vector<std::string>(2, entityClosed));
   // A third close still throws, and the error is an IllegalStateException.
   EXPECT_THROW(subscriber->close(), zan::qor::IllegalStateException);
   const std::string closed = "Subscriber already closed";
@@ -48,30 +57,26 @@
   auto qor = std::dynamic_pointer_cast<zan::qor::OpcUaQor>(zan::qor::JexFactory::getQor(network::uri(uri)));
   LogCapture log("jex.qor.opcua.internal");
   {
-    auto subscriber = std::make_shared<zan::qor::ps::OpcUaSubscriber<dt::NotificationSample, ua::NotificationSample>>(
-        network::uri(uri), zan::qor::ps::qos::QosList{}, Props{}, qor);
     // Closing before initialisation is refused, naming the state and the URI.
-    EXPECT_EQ(errorOf([&] { subscriber->close(); }), "Entity is not INITIALIZED. Uri:" + uri);
-    auto mrv = std::make_shared<zan::qor::ps::OpcUaMrvSubscriber<dt::NotificationSample, ua::NotificationSample>>(
-        network::uri(uri), zan::qor::ps::qos::QosList{}, Props{}, qor);
-    EXPECT_EQ(errorOf([&] { mrv->close(); }), "Entity is not INITIALIZED. Uri:" + uri);
+    const std::string refused = "Entity is not INITIALIZED. Uri:" + uri;
+    auto subscriber = uninitialised<zan::qor::ps::OpcUaSubscriber>(uri, qor);
+    EXPECT_EQ(errorOf([&] { subscriber->close(); }), refused);
+    auto mrv = uninitialised<zan::qor::ps::OpcUaMrvSubscriber>(uri, qor);
+    EXPECT_EQ(errorOf([&] { mrv->close(); }), refused);
   }  // destroyed here: closing steps without the state check, nothing thrown
   // Only the two refused closes are logged; destroying the uninitialised subscribers adds no line.
   EXPECT_EQ(log.lines().size(), 2u);
 }
 
 TEST(OpcUaSubscriberLifecycle, ConstructionRefusesBadUrisAndPropertiesAndWarnsOfAPollModeThatNeverPolls) {
-  const std::string port = std::to_string(freePort());
   auto nodes = topicNodes("DataPacket");
   // Dropping the last node leaves 12 nodes for a type with 13 fields.
   nodes.pop_back();
-  const std::string twelve = publisherUri(std::stoi(port), nodes);
-  EXPECT_EQ(errorOf([&] { subscriberFor<dt::DataPacket>(twelve, {}); }),
-            "number of OPC-UA nodes in the URI (12) does not match the number of fields in the data type (13) Uri:" +
-                twelve);
-  EXPECT_EQ(errorOf([&] { mrvSubscriberFor<dt::DataPacket>(twelve, {}); }),
-            "number of OPC-UA nodes in the URI (12) does not match the number of fields in the data type (13) Uri:" +
-                twelve);
+  const std::string twelve = publisherUri(freePort(), nodes);
+  const std::string mismatch =
+      "number of OPC-UA nodes in the URI (12) does not match the number of fields in the data type (13) Uri:" + twelve;
+  EXPECT_EQ(errorOf([&] { subscriberFor<dt::DataPacket>(twelve, {}); }), mismatch);
+  EXPECT_EQ(errorOf([&] { mrvSubscriberFor<dt::DataPacket>(twelve, {}); }), mismatch);
   const std::string uri = uriOf("NotificationSample");
   // Two bad values: the queued subscriber names the mode, the most-recent-value one the period.
   const Props bad = {{"opc.ps.usePollSubscriber", "yes"}, {"opc.ps.pollingPeriodMs", "soon"}};
@@ -80,19 +85,19 @@
   EXPECT_EQ(errorOf([&] { mrvSubscriberFor<dt::NotificationSample>(uri, bad); }),
             "invalid value for QOR property \"opc.ps.pollingPeriodMs\": soon");
 
-  LogCapture log("jex.qor.opcua.subscriber");
   // Periods 0 and -5 in poll mode are accepted, but each construction warns once that no poll will
   // ever happen.
-  for (const char* period : {"0", "-5"}) {
-    auto silent = subscriberFor<dt::NotificationSample>(uri, {{"opc.ps.usePollSubscriber", "1"},
-                                                              {"opc.ps.pollingPeriodMs", period}});
+  for (const int period : {0, -5}) {
+    SCOPED_TRACE("period " + std::to_string(period));
+    LogCapture log("jex.qor.opcua.subscriber");
+    // Left unnamed so that it is destroyed before the events are read: destruction must add no line.
+    subscriberFor<dt::NotificationSample>(uri, modeProps(true, period));
+    const auto events = log.events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].level, log4cplus::WARN_LOG_LEVEL);
+    EXPECT_EQ(events[0].message, "Subscriber in poll mode with opc.ps.pollingPeriodMs " + std::to_string(period) +
+                                     " never polls Uri:" + uri);
   }
-  auto events = log.events();
-  // Exactly one warning per construction, in construction order.
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].level, log4cplus::WARN_LOG_LEVEL);
-  EXPECT_EQ(events[0].message, "Subscriber in poll mode with opc.ps.pollingPeriodMs 0 never polls Uri:" + uri);
-  EXPECT_EQ(events[1].message, "Subscriber in poll mode with opc.ps.pollingPeriodMs -5 never polls Uri:" + uri);
 }
 
 }  // namespace
